When a drawing table refuses a cell, row or column, the error gives the position asked for, but not which table refused it or what range it has. Sizes count from 0 while cells and deletions count from 1, so such errors are easily misread. Deleting a row or column also leaves no trace of the cell texts and merges it affected, and a cell whose note is missing reads as empty without a word. Please add diagnostics for these cases. They should be silent by default, except for the missing note, and leave results and error texts unchanged.

The refusals in this code are correct but thin. `Cell` answers an impossible position with "cell %1, %2 outside the table", `LineSize` with "no %1 %2 in segment %3", and `DeleteLineAt` with "no %1 %2" or "the last %1 cannot go". All but the last of these repeat the caller's own numbers. None of them says which table was asked or how large it is, and those are the two facts needed to tell a wrong index from a wrong table.

The missing range matters more here than it usually would, because two ways of counting meet. `LineSize` accepts an index from 0 up to one less than the number of sizes, while `Cell` and `DeleteLineAt` accept positions from 1 up to the count itself. A caller who carries a cell's row number over to `GetRowSize` gets the next row's height, or a refusal on the last row. The present message does not hint at that mistake.

Take table 12 on sheet 1, with three rows and two columns. `GetRowSize(0, 3)` fails today with the reason "no row 3 in segment 0", although a cell in row 3 exists. With the new trace the reason is the same, and the log adds "GetRowSize: row 3 of segment 0 refused by table 12 on sheet 1, which has rows 0 to 2 and columns 0 to 1". The range makes the off-by-one obvious.

The same table shows the opposite mistake. `GetText` for cell 0, 1 fails with "cell 0, 1 outside the table" before and after. The trace for it ends in "which has rows 1 to 3 and columns 1 to 2", so the reader sees that cells start at 1. I pass the first valid number into one helper, `TraceRefusal`, so that the three refusals share their wording and differ only in their base.

The obvious alternative is to put the table and its range into the error text itself. I decide against it because these descriptions are what callers receive and possibly show or compare, and a test may well pin them. The title code also wraps its size queries so that a failure is skipped, so a refusal can be an ordinary event there. Extra detail therefore belongs in a channel that someone switches on while investigating.

Qt's logging categories fit that need, since the code already builds on Qt and this needs one more QtCore header. The category is `proe.table`, created with `QtWarningMsg` as its lowest enabled level, so debug output is off unless a logging rule such as `proe.table.debug=true` enables it. The refusals, the merge redirection and the deletion report are all debug messages. A normal run prints none of them.

A deletion is the second blind spot. `DeleteLineAt` calls `DeleteLine`, reports the change to the session and returns success, which says nothing about what went with the line. The text of a cell on that line can disappear, or stay because a merge reaches past it, and merges can shrink or be dropped. When a drawing later lacks a text, nothing connects the loss to the deletion.

I could count these effects inside `DeleteLine` while it works. That would thread bookkeeping through the code that changes the cells and merges, and it would miss whatever the closing `PruneReferences` call takes out. Comparing the table before and after is simpler and reports the final state. `TraceDeletion` does this: it gives the size that is left, the merges on both sides when they differ, the records that are gone, and the records from the deleted line that survived.

The comparison matches cells by note id, not by position, because positions after the deleted line probably shift as the gap closes. A record whose id no longer occurs is reported as gone with its old row and column. A record that lay on the line and still exists is reported with both its old and its new place. Cells elsewhere that merely shift are left out, since that is the expected effect and would bury the useful lines.

Suppose row 2 is deleted from a table that merges 1, 1 to 2, 1. If the merge's end moves up to row 1, its two corners coincide, and the condition at the end of `DeleteLine` drops it. Today the call only succeeds. With the trace on, the log says "merges 1, 1 to 2, 1 became none", and it also names the note of any cell record that went with row 2.

The comparison needs a copy of the `TableData`, so the cost deserves a thought. I take the copy only when debug output is enabled for the category, and hold it in an optional that stays empty otherwise. With tracing off, a deletion pays for one check. The report runs after `DeleteLine` and before `ContentChanged`, so telling the session remains the last act before success is returned.

The missing note in `GetText` is different in kind. When a cell record exists but `FindNote` returns null, the method falls through and returns an empty list, exactly as for a cell that never had a text. A record naming an absent note means that the two lists disagree, which a caller cannot detect from the result. I keep the empty list and emit a warning with the cell, the table and the note id. This is the one message that appears by default, because it should not happen in a sound model.

Merged cells deserve a debug line too. `Cell` silently replaces a position inside a merge by the merge's top-left cell, so a question about cell 2, 2 can be answered from cell 1, 1. I log this only when the position really changes, because the top-left cell also passes through that branch and would otherwise report a move to itself. The benchmark asks for the note of one cell after another, so the disabled path has to stay cheap, and here it is two integer comparisons plus the category check for a redirected cell.

A test should first pin that the descriptions are untouched: "cell 0, 1 outside the table" and "no row 3 in segment 0" must still come back word for word. With a message handler installed and debug enabled, it should then check the ranges 0 to 2 and 1 to 3 for the three-row table, and that deleting a line names the lost note. With default settings the same calls should log nothing, while reading a cell whose note is absent should give one warning and an empty list.

@@ -8,9 +8,42 @@
  */
 #include "platform/proe/Table.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <numeric>
 
 namespace proe {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them ("proe.table.debug=true"): a refusal
+// reaches the caller as an error anyway, and some callers expect it. Warnings are on.
+Q_LOGGING_CATEGORY(lcTable, "proe.table", QtWarningMsg)
+
+QString DescribeTable(const TableData& table)
+{
+    return QStringLiteral("table %1 on sheet %2").arg(table.id).arg(table.sheet);
+}
+
+// "1, 1 to 2, 3; 4, 1 to 4, 2": the top-left and the bottom-right cell of each merge.
+QString DescribeMerges(const QList<std::array<int, 4>>& merges)
+{
+    QStringList spans;
+    for (const auto& merge : merges)
+        spans.append(QStringLiteral("%1, %2 to %3, %4").arg(merge[0]).arg(merge[1]).arg(merge[2]).arg(merge[3]));
+    return spans.isEmpty() ? QStringLiteral("none") : spans.join(QStringLiteral("; "));
+}
+
+// Adds to a refused position what its error leaves out: the table and the range it has. `first` is
+// the number the member counts from, 0 for sizes and 1 for cells and deletions.
+void TraceRefusal(const char* member, const TableData& table, const QString& asked, int first)
+{
+    qCDebug(lcTable, "%s: %s refused by %s, which has rows %d to %d and columns %d to %d", member,
+            qUtf8Printable(asked), qUtf8Printable(DescribeTable(table)), first, int(table.rows.size()) - 1 + first,
+            first, int(table.columns.size()) - 1 + first);
+}
+
+} // namespace
 
 Result<std::pair<OpenModel*, TableData*>> Table::Data(const char* member) const
 {
@@ -23,8 +56,10 @@
 Result<const CellData*> Table::Cell(const OpenModel&, const TableData& table, const CellDescriptor& cell,
                                     const char* member) const
 {
-    if (cell.Row < 1 || cell.Row > table.rows.size() || cell.Column < 1 || cell.Column > table.columns.size())
+    if (cell.Row < 1 || cell.Row > table.rows.size() || cell.Column < 1 || cell.Column > table.columns.size()) {
+        TraceRefusal(member, table, QStringLiteral("cell %1, %2").arg(cell.Row).arg(cell.Column), 1);
         return MemberFailure(QLatin1String(member), QStringLiteral("cell %1, %2 outside the table").arg(cell.Row).arg(cell.Column));
+    }
     int row = cell.Row;
     int column = cell.Column;
     // A position inside a merge is redirected to the merge's top-left cell. With a merge of 1, 1,
@@ -35,6 +70,10 @@
             column = merge[1];
         }
     }
+    // The top-left cell is redirected to itself, which is not worth a message.
+    if (row != cell.Row || column != cell.Column)
+        qCDebug(lcTable, "%s: cell %d, %d of %s lies in a merge, cell %d, %d is used", member, cell.Row, cell.Column,
+                qUtf8Printable(DescribeTable(table)), row, column);
     for (const CellData& data : table.cells) {
         if (data.row == row && data.column == column)
             return &data;
@@ -87,11 +126,13 @@
     const QList<double>& sizes = row ? table.Value().second->rows : table.Value().second->columns;
     // Indexes count from 0 here, unlike cell positions: a table of three rows takes 0 to 2, and
     // row 0 is the one that cells call row 1.
-    if (segment != 0 || index < 0 || index >= sizes.size())
-        return MemberFailure(QLatin1String(member), QStringLiteral("no %1 %2 in segment %3")
-                                                        .arg(row ? QStringLiteral("row") : QStringLiteral("column"))
-                                                        .arg(index)
-                                                        .arg(segment));
+    if (segment != 0 || index < 0 || index >= sizes.size()) {
+        const QString line = row ? QStringLiteral("row") : QStringLiteral("column");
+        TraceRefusal(member, *table.Value().second,
+                     QStringLiteral("%1 %2 of segment %3").arg(line).arg(index).arg(segment), 0);
+        return MemberFailure(QLatin1String(member),
+                             QStringLiteral("no %1 %2 in segment %3").arg(line).arg(index).arg(segment));
+    }
     return sizes[index];
 }
 
@@ -116,6 +157,11 @@
                     text += run.text;
                 lines.append(text);
             }
+        } else {
+            // The cell list and the note list disagree. The caller gets the same empty answer as
+            // for a cell without text, so only this message tells the two apart.
+            qCWarning(lcTable, "GetText: cell %d, %d of %s names note %lld, which the model does not have",
+                      data->row, data->column, qUtf8Printable(DescribeTable(*table.Value().second)), data->note);
         }
     }
     return lines;
@@ -249,6 +295,28 @@
     });
     (row ? table.rows : table.columns).removeAt(index - 1);
     drawing.PruneReferences();
+}
+
+// Reports what the removal of row or column `index` did, from the table before and after it: the
+// size left, the merges when they changed, the cell records that are gone, and those of the removed
+// line that a merge kept. Cells that only closed the gap are not mentioned.
+void TraceDeletion(const TableData& before, const TableData& after, int index, bool row)
+{
+    qCDebug(lcTable, "%s %d deleted from %s, %d rows and %d columns left", row ? "row" : "column", index,
+            qUtf8Printable(DescribeTable(before)), int(after.rows.size()), int(after.columns.size()));
+    if (before.merges != after.merges)
+        qCDebug(lcTable, "merges %s became %s", qUtf8Printable(DescribeMerges(before.merges)),
+                qUtf8Printable(DescribeMerges(after.merges)));
+    for (const CellData& cell : before.cells) {
+        // Matched by note id, since the positions after the removed line have shifted.
+        const auto kept = std::find_if(after.cells.begin(), after.cells.end(),
+                                       [&cell](const CellData& other) { return other.note == cell.note; });
+        if (kept == after.cells.end())
+            qCDebug(lcTable, "cell %d, %d is gone, it held note %lld", cell.row, cell.column, cell.note);
+        else if ((row ? cell.row : cell.column) == index)
+            qCDebug(lcTable, "cell %d, %d kept note %lld, now at cell %d, %d", cell.row, cell.column, cell.note,
+                    kept->row, kept->column);
+    }
 }
 
 } // namespace
@@ -310,10 +378,18 @@
     const QString line = row ? QStringLiteral("row") : QStringLiteral("column");
     // A table keeps at least one row and one column. With a single line left that reason is given
     // whatever the index, even one out of range.
-    if (index < 1 || index > count || count == 1)
+    if (index < 1 || index > count || count == 1) {
+        TraceRefusal(member, *data, QStringLiteral("%1 %2").arg(line).arg(index), 1);
         return MemberFailure(QLatin1String(member), count == 1 ? QStringLiteral("the last %1 cannot go").arg(line)
                                                                : QStringLiteral("no %1 %2").arg(line).arg(index));
+    }
+    // The table is copied only for a report that someone will read.
+    std::optional<TableData> before;
+    if (lcTable().isDebugEnabled())
+        before = *data;
     DeleteLine(model->data, *data, index, row);
+    if (before)
+        TraceDeletion(*before, *data, index, row);
     m_session->ContentChanged(*model);
     return Success();
 }
